The layout of UIActionSheet works out its vertical spacing twice: once as a sum for the sheet's height, and again while placing the title and buttons. A comment warns that the two must agree, or the buttons would not fit the background. Make the height and the positions come from a single statement of the spacing, with the sheet looking exactly as it does today.

The layout code describes the same column twice. First it adds up height from 14, the title with 12 below it, one kButtonHeight + kGap per button, an extra kGap when m_cancelIndex is set, and a final 12. Then it takes the top edge from sheetRect() and walks y downwards through the same amounts. Nothing but the comment keeps the two in step. If someone changes the space under the title in one place only, the buttons shift against the background, and the code still compiles.

The height has to be known first only because the walk starts at the top edge, which depends on the height. The bottom edge is known from the start, because it is b.maxY(). So I place everything upwards from there: the buttons from last to first, then the title, then the top margin. The distance covered is the sheet's height, and no separate sum is needed. Moving the sum into a helper would keep both descriptions. Walking down from zero and shifting afterwards would need a second pass over the buttons. The bare 14 and the two 12s also get names, since the two 12s mean different things: one is the space under the title and the other is the margin at the bottom.

Take three buttons with a cancel button, no title and a height of 480. Today the sum is 196, the sheet starts at 284, and the buttons get tops at 298, 352 and 414. Going upwards, y starts at 468, cancel lands at 414, the extra gap takes y to 406, and the other two land at 352 and 298. Subtracting 14 gives 284, so the height is again 196. With a title 16 high and two buttons without cancel, both ways put the label at 332, the buttons at 360 and 414, and the height at 162.

The cancel gap needs care, because it lies above the cancel button. Going upwards, it must be subtracted after that button's frame is set, not before. A sheet with only a cancel button and no title shows this: the button is at 414, the empty label at 406, and the height is 88, as now. When titleHeight is 0, the title step is skipped, as it is today. With no cancel button, m_cancelIndex is negative and never matches i, so no extra gap appears.

Two details of order change. Frames are set from the bottom up, and m_sheetHeight is stored after them instead of before. That matters only if setFrame reads the height synchronously, which it probably does not, but it is worth checking. Callers such as ExcludedViewController only call showInView and need no change. A test should pin the button frames for the cancel-only sheet and for a titled sheet without cancel, since those cover the extra gap and the title step separately.

@@ -22,6 +22,9 @@
 constexpr double kButtonHeight = 46;
 constexpr double kGap = 8;
 constexpr double kSide = 20;
+constexpr double kSheetTop = 14;     // above the title, or the buttons without one
+constexpr double kTitleGap = 12;     // between the title and what follows it
+constexpr double kSheetBottom = 12;  // below the last button and its gap
 }  // namespace
 
 UIActionSheet::UIActionSheet(QString title, UIActionSheetDelegate* delegate,
@@ -143,26 +146,24 @@
         m_title.isEmpty()
             ? 0
             : UIDrawing::textSize(m_title, m_titleLabel->font(), textWidth, 0).height();
-    double height = 14 + (titleHeight > 0 ? titleHeight + 12 : 0);
-    // Three buttons with a cancel button and no title need 14 + 3 * 54 + 8 + 12 = 196, so in a
-    // height of 480 the sheet starts at 284. The steps of y below must use the same amounts, or
-    // the buttons would not fit the background.
-    height += numberOfButtons() * (kButtonHeight + kGap) + (m_cancelIndex >= 0 ? kGap : 0) + 12;
-    // Must be stored before sheetRect() is called, which places the top edge from it.
-    m_sheetHeight = height;
-    const CGRect sheet = sheetRect();
-    double y = sheet.y + 14;
+    // Everything is placed upwards from the bottom edge, and the sheet's height is what the steps
+    // add up to. Three buttons with a cancel button and no title in a height of 480 get their
+    // tops at 298, 352 and 414, so the sheet starts at 284 and is 196 high.
+    double y = b.maxY() - kSheetBottom;
+    for (int i = numberOfButtons() - 1; i >= 0; --i) {
+        y -= kButtonHeight + kGap;
+        m_buttons[static_cast<std::size_t>(i)]->setFrame({kSide, y, textWidth, kButtonHeight});
+        // The extra gap lies above the cancel button, so it comes after the frame is set.
+        if (i == m_cancelIndex) {
+            y -= kGap;
+        }
+    }
+    if (titleHeight > 0) {
+        y -= titleHeight + kTitleGap;
+    }
     m_titleLabel->setFrame({kSide, y, textWidth, titleHeight});
-    if (titleHeight > 0) {
-        y += titleHeight + 12;
-    }
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i == m_cancelIndex) {
-            y += kGap;
-        }
-        m_buttons[static_cast<std::size_t>(i)]->setFrame({kSide, y, textWidth, kButtonHeight});
-        y += kButtonHeight + kGap;
-    }
+    // sheetRect() places the top edge from this height.
+    m_sheetHeight = b.maxY() - (y - kSheetTop);
 }
 
 void UIActionSheet::drawRect(QPainter& painter, const CGRect& rect) {
